When an entry of an archive cannot be read, the log often gives the wrong reason or none. A damaged list of entries is reported as a missing file, or as an empty archive if the first header is bad. An entry that cannot be opened is blamed on the password, which plays no part there. Content that contradicts its stored checksum is returned as if it were sound.

Log messages should name the real cause, with sizes and counts where they help, and content with a wrong checksum should count as a failure: logged, with an empty result. The message for a file that is simply not in a sound archive must stay as it is.

Reading an entry by name goes through several steps that can each fail for a different reason: finding it, getting a buffer for it, opening it and unpacking it. The callers get an empty QByteArray for each of these failures, so the log and lastError() are the only places where they can be told apart. At present several of the messages are vague or wrong, and one failure is not noticed at all.

The first problem is in locate(). It returns false in two different situations: the walk has passed the last entry, or the walk has stopped because a header could not be read. getContentOfArchivedFile() turns both into "Could not locate ... in the archiv ...". Someone who reads that goes looking for a misspelt name, although the archive is what needs attention.

Take an archive with the entries a, b and c whose header for b is damaged, and ask for c. The walk compares a, the step to b fails, the loop ends and locate() returns false, so the log says that c could not be located. With the new lines, passed is 1 and entryCount() gives 3. The result is therefore Search::Damaged, and the message adds that the list of entries is damaged and that the file may be in the unreadable rest.

The obvious way to separate the two cases is to look at the last minizip result and to accept only UNZ_END_OF_LIST_OF_FILE as a proper end. That is not reliable. The comment in getListOfArchivedFiles() already notes that minizip takes a count of 65535 for unknown and would walk off the end. An empty archive probably has the same problem, because there is no first header to read. Both would then be called damaged although nothing is wrong with them.

So I compare the number of entries passed with the number that the archive announces. If the walk ends with fewer, it has broken off; otherwise the name is simply missing. An empty archive gives 0 against 0 and stays Missing, and a full one gives 65535 against 65535. I deliberately do not stop the walk at the count, because locate() does not do so today, and an entry beyond an understated count of 65535 should still be found.

For a sound archive with three entries and the unknown name none, passed ends at 3, which is not less than 3. The result is Search::Missing, and the existing message is logged word for word. That matters because the data file tests compare exactly this text. An enum with three values suits this better than a bool with an extra output parameter, since the caller has exactly three outcomes to handle.

getListOfArchivedFiles() has a related fault at its start. If unzGoToFirstFile() fails, it says that the archive seems to be empty, whatever the archive says about itself. An archive that announces three entries but has a damaged first header is not empty. I read the count before that check and keep the message for a count of 0. In the other case the loop does not run, and the check behind it reports the damage, since the result is not UNZ_END_OF_LIST_OF_FILE.

That later message gets the two numbers that are at hand anyway: how many entries could be read and how many are announced. In the example it ends with "0 of 3 entries could be read." The returned list stays empty in all these cases, so only the log differs. The existing wording in front of the numbers stays, including its spelling, so that a search for the old text in a log still finds it.

The message for an entry that cannot be opened suggests a wrong password. openCurrentEntry() calls unzOpenCurrentFile() with the archive alone, so the reader's password cannot influence the outcome; it is used only afterwards, when the content is decrypted. The function also discards the result code, which is the one thing that explains the failure. I hand the code out through a reference and keep the OpenEntry return value, because the entry should still be closed automatically on every early return.

describeError() turns such a code into a sentence. It covers the codes that I expect from opening, reading and closing an entry: a failed read, a bad header or an unsupported compression method, a checksum mismatch, damaged compressed data and lack of memory. For any other code it prints the number. I prefer this to zlib's own zError(), because UNZ_BADZIPFILE and UNZ_CRCERROR are minizip's and lie outside zlib's range. The Z_ constants come with unzip.h, so no further include is needed.

The read itself can fail in two ways that are now merged into "couldn't be read correct". A negative result is an error code, while a smaller non-negative one means that the data ended before the announced size. I separate them: the first gets the description, and the second says how many of the expected bytes could be unpacked. If an entry claims 100 bytes and only 60 come out, the log now says "Only 60 of 100 bytes could be unpacked."

The unnoticed failure is the checksum. minizip accumulates it while reading but compares it only in unzCloseCurrentFile(), and the CloseEntry deleter has no way to report what that call returns. Suppose an uncompressed entry of 100 bytes has one altered byte. The read returns 100, which equals content->size(), and the altered content is passed on to decrypted(). With the new lines I release the OpenEntry, close the entry explicitly and get UNZ_CRCERROR, so the mismatch is logged and the result is empty.

This is the one change in what callers receive, and it fits their contract: an empty result is their sign of failure, and the class documents that failures of this function are logged. The explicit close comes only after a complete read, because minizip does not check an entry that was read in part. Releasing the pointer first also ensures that the entry is not closed a second time by the deleter. An intact empty entry has a checksum of zero and passes. The allocation message, finally, now includes the size that the archive claims, since an absurd number there points to a damaged header rather than to a shortage of memory.

A test should pin down both sides of each distinction. An unknown name in a sound archive and in an empty one must keep the present message, while a damaged second header must produce the new one when a later entry is requested. For the list, a damaged first header must no longer be called empty, and an archive without entries still must be. A stored entry with one flipped byte should give an empty result and a message about the checksum, while its undamaged neighbour is still returned in full.

@@ -46,10 +46,31 @@
     return Archive(isPlainFile(fileName) ? unzOpen(fileName.constData()) : nullptr);
 }
 
-/// Null when the current entry cannot be opened.
-OpenEntry openCurrentEntry(const Archive& archive)
-{
-    return OpenEntry(unzOpenCurrentFile(archive.get()) == UNZ_OK ? archive.get() : nullptr);
+/// Null when the current entry cannot be opened; \p result then says why.
+OpenEntry openCurrentEntry(const Archive& archive, int& result)
+{
+    result = unzOpenCurrentFile(archive.get());
+    return OpenEntry(result == UNZ_OK ? archive.get() : nullptr);
+}
+
+/// What an error of minizip or zlib at a single entry means, as a sentence for the log.
+std::string describeError(int error)
+{
+    switch (error) {
+    case UNZ_ERRNO:
+        return "The archiv could not be read at its place.";
+    case UNZ_BADZIPFILE:
+        return "Its header is damaged or its compression method is not supported.";
+    case UNZ_CRCERROR:
+        return "Its content does not match its checksum.";
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        return "Its compressed data is damaged.";
+    case Z_MEM_ERROR:
+        return "There is not enough memory to unpack it.";
+    default:
+        return "The error code is " + std::to_string(error) + ".";
+    }
 }
 
 /// How many entries the archive says it has.
@@ -81,20 +102,31 @@
     return EntryInfo{name.data(), info.uncompressed_size};
 }
 
+enum class Search
+{
+    Found,
+    Missing,
+    Damaged ///< the list of entries breaks off before the name was found
+};
+
 /// Makes the entry \p name the current one. Not unzLocateFile(), which reads past its buffer at a name of 256
 /// bytes or more somewhere in the archive.
-bool locate(const Archive& archive, const std::string& name)
+Search locate(const Archive& archive, const std::string& name)
 {
     constexpr int PLATFORM_CASE_SENSITIVITY = 0;
+    ZPOS64_T passed = 0;
     for (int result = unzGoToFirstFile(archive.get()); result == UNZ_OK;
          result = unzGoToNextFile(archive.get())) {
         const auto entry = currentEntry(archive);
         if (!entry)
-            return false;
+            break;
         if (unzStringFileNameCompare(entry->name.c_str(), name.c_str(), PLATFORM_CASE_SENSITIVITY) == 0)
-            return true;
+            return Search::Found;
+        ++passed;
     }
-    return false;
+    // Not the last result: minizip may give an error instead of the end for an archive that is empty or has
+    // 65535 entries.
+    return passed < entryCount(archive) ? Search::Damaged : Search::Missing;
 }
 
 /// A buffer of \p size bytes, which is what an archive claims; nothing when it cannot be had.
@@ -182,12 +214,13 @@
             return {};
         }
         int result = unzGoToFirstFile(archive.get());
-        if (result != UNZ_OK) {
-            logError("The archiv " + file + " seems to be empty. Could not go to first file.");
-            return {};
-        }
         // minizip takes the largest count of a plain archive, 65535, for unknown, and would walk off its end.
         const ZPOS64_T count = entryCount(archive);
+        // Where entries are announced, a failure is damage, which the check behind the loop reports.
+        if (result != UNZ_OK && count == 0) {
+            logError("The archiv " + file + " seems to be empty. Could not go to first file.");
+            return {};
+        }
         std::vector<std::string> names;
         while (result == UNZ_OK) {
             const auto entry = currentEntry(archive);
@@ -199,7 +232,8 @@
         // minizip reads the next header already when it steps on, so a damaged one may end either call.
         if (result != UNZ_END_OF_LIST_OF_FILE) {
             logError("Could not get the info of the current file in the archiv " + file
-                     + ". Proberbly the archiv is currupted.");
+                     + ". Proberbly the archiv is currupted. " + std::to_string(names.size()) + " of "
+                     + std::to_string(count) + " entries could be read.");
             return {};
         }
         return names;
@@ -215,7 +249,13 @@
             logError("The archiv " + file + " could not be opened. Please check whether the file exists.");
             return {};
         }
-        if (!locate(archive, name)) {
+        const Search search = locate(archive, name);
+        if (search == Search::Damaged) {
+            logError("Could not locate " + name + " in the archiv " + file
+                     + ". Its list of entries is damaged, so the file may be in the unreadable rest.");
+            return {};
+        }
+        if (search == Search::Missing) {
             logError("Could not locate " + name + " in the archiv " + file + ".");
             return {};
         }
@@ -228,18 +268,34 @@
         auto content = allocate(entry->size);
         if (!content) {
             logError("Could not allocate enough memory to read the file " + name + " from archiv " + file
-                     + ". The file needs to be read piece by piece.");
-            return {};
-        }
-        const OpenEntry open = openCurrentEntry(archive);
+                     + ", which gives its size as " + std::to_string(entry->size)
+                     + " bytes. The file needs to be read piece by piece.");
+            return {};
+        }
+        int result = UNZ_OK;
+        OpenEntry open = openCurrentEntry(archive, result);
         if (!open) {
-            logError("The file " + name + " from archiv " + file
-                     + " couldn't be opened. Maybe the password is wrong.");
-            return {};
-        }
-        if (unzReadCurrentFile(open.get(), content->data(), static_cast<unsigned>(content->size()))
-            != content->size()) {
-            logError("The " + name + " from archiv " + file + " couldn't be read correct.");
+            logError("The file " + name + " from archiv " + file + " couldn't be opened. "
+                     + describeError(result));
+            return {};
+        }
+        result = unzReadCurrentFile(open.get(), content->data(), static_cast<unsigned>(content->size()));
+        if (result < 0) {
+            logError("The " + name + " from archiv " + file + " couldn't be read correct. "
+                     + describeError(result));
+            return {};
+        }
+        if (result != content->size()) {
+            logError("The " + name + " from archiv " + file + " couldn't be read correct. Only "
+                     + std::to_string(result) + " of " + std::to_string(content->size())
+                     + " bytes could be unpacked.");
+            return {};
+        }
+        // minizip compares the checksum only when it closes an entry that was read to its end.
+        result = unzCloseCurrentFile(open.release());
+        if (result != UNZ_OK) {
+            logError("The " + name + " from archiv " + file + " couldn't be read correct. "
+                     + describeError(result));
             return {};
         }
         return decrypted(*content);
